The weather tests mostly judge particles by particleCount alone, which is kept separately from the slots and from the gumps themselves. A particle dropped from the count but left in a slot, or left alive as a gump, could pass unnoticed. Some tests also claim more than they check: the filter test sends one packet type, the storm and snow tests would accept an empty sky after their steps, and the second decay could come early. Make these tests catch such faults, and cover destroying the particles and initialising again. Weather behaviour must stay as it is.

A weather particle is recorded in three ways: as a number in g_weather.particleCount, as a pointer in g_weather.particles, and as a live CWeatherParticleGump. The present tests compare the first two in only two places, after rain settles to 5 and after a particle is closed elsewhere. The other particle checks read particleCount, so they trust the bookkeeping that they are meant to verify.

The third way matters most, because nothing else in the test setup would notice a fault there. The gump fixture compares the live object count at the end of each test, but it first shuts the gump manager down, and that deletes every gump. A particle that lost its slot but stayed in the manager's list would be cleaned up there, and the test would pass.

The row "less rain removed" shows the gap. It sends a storm of 30 and then rain of 8. Suppose the second packet lowered the count to 8 and emptied 22 slots, but left those 22 gumps alive. The present check compares 8 with 8 and passes. With handles taken after the first packet, 30 of those gumps would still be alive, 30 is not at most 8, and the row fails.

I use CLiveHandle for this rather than raw pointers or the global live count. A raw pointer could be answered for by a new object at the same address, while the handle keeps the identity of the object it was taken from. The difference in GetLiveObjectCount would be shorter to write, but a weather packet may create other live objects, such as a message, and the tests would then depend on something unrelated to particles.

The helpers are small. HoldParticles collects handles from the filled slots, and CountLive says how many of those gumps still live. ExpectParticles then holds the count, the filled slots and the live gumps in the slots against one expected number. ExpectIdle adds the kind, so that the end of the weather is described the same way wherever it is checked.

In the table test, the limit on survivors from the first packet is an upper bound, not an equality. The test should not dictate which particles a packet keeps, or whether it keeps any of the earlier ones. It only needs to reject leftovers beyond the number expected. After ClearWeather the answer is exact: none of the particles held just before it may live.

I also add two rows to that table. A storm of 10 followed by rain of 255 must give 70, because the Weather packet's count is capped, and so far the cap is tested only on a packet that arrives while idle. An end packet sent twice while idle must leave no weather and no particles. Both rows run through the same strengthened checks as the existing ones.

The storm test has a different weakness. Its loop asserts that the count is at most 70 and that each particle is inside the view, and both hold when there are no particles. I therefore check for 70 particles after the 200 steps, and again after the step that follows the large shift. The assertion inside the loop stays, since it guards the array's limit at each step.

The same test says in a comment that no particle can still be in view after a shift of 5000, but nothing checks it. If ShiftWeatherParticles did nothing, the particles would already be inside and the test would pass. Counting the particles inside the view before the next step, and expecting 0, makes the comment a real check. Being outside on either axis is enough, so the check does not depend on the direction in which the shift is applied.

Snow needs the same treatment as the storm. It starts with 10 particles and is checked for position after 100 steps, and that position check skips null slots. Expecting 10 particles again at the end shows that the snow is still there. The 100 steps stay well short of the first decay at step 361, so the decay does not interfere.

The filter test is named for every packet but sends only type 0. I let it send rain, storm, snow, the brewing storm, an unknown type, 0xFE and 0xFF, each with a count of 40 and followed by one step, and the weather must stay idle throughout. Then the filter is switched off and a storm of 40 must give 40 particles. This last part shows that the filter, and not some other condition, kept the earlier packets out.

For the decay, the comment promises another full 361 steps, while the present loop takes all 361 and looks only at the end. If the weather ended after 100 of them, kind would be kWeatherNone either way and the test would pass. Stopping after 360 steps, where intensity must still be 2 and kind must still be kWeatherRain, and then taking one more step pins the boundary. This relies on the timer starting again from 0, which the existing comment states.

DestroyWeatherParticles runs in TearDown, but no test looks at its result. The new test makes a storm of 30, steps it ten times, holds the particles and expects none of them to live after the call. I make no claim about the slots at that point, because the function promises only that the gumps are deleted. InitWeather then has to give an idle state with both timers at 0, and it also leaves clean slots for the TearDown that follows.

The existing numeric checks survive inside ExpectParticles, so replacing a direct comparison with the helper loses nothing. One cost is that a failure is reported at the helper's line instead of the caller's. In the rain loop and the filter loop I add a trace with the step or the type, because those call the helper repeatedly. The table already has a trace for each row.

@@ -1,13 +1,15 @@
 // Weather particles: how many there are after each packet and step, that they stay inside the game area,
-// the cap of 70, the decay and the filter.
+// the cap of 70, the decay and the filter, and that the count, the slots and the live gumps agree.
 #include "render/Weather.h"
 
 #include "core/ClientConfig.h"
+#include "core/Liveness.h"
 #include "gump/DumbGump.h"
 #include "gump/GumpTestSupport.h"
 #include "render/BackBuffer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,52 @@
         for (const CWeatherParticleGump* particle : g_weather.particles)
             filled += particle != nullptr ? 1 : 0;
         return filled;
+    }
+    // Remembers the gumps themselves, so that a test can tell particles that were deleted from
+    // particles that only lost their slot. The fixture's own leak check cannot: the manager's
+    // shut-down deletes every gump before it counts.
+    static std::vector<CLiveHandle> HoldParticles()
+    {
+        std::vector<CLiveHandle> held;
+        for (const CWeatherParticleGump* particle : g_weather.particles)
+        {
+            if (particle != nullptr)
+                held.emplace_back(particle);
+        }
+        return held;
+    }
+    static int32_t CountLive(const std::vector<CLiveHandle>& held)
+    {
+        int32_t live = 0;
+        for (const CLiveHandle& handle : held)
+            live += IsLiveObject(handle) ? 1 : 0;
+        return live;
+    }
+    // The count, the filled slots and the live gumps in those slots must all give the same number.
+    static void ExpectParticles(int32_t expected)
+    {
+        EXPECT_EQ(g_weather.particleCount, expected);
+        EXPECT_EQ(FilledSlots(), expected);
+        EXPECT_EQ(CountLive(HoldParticles()), expected);
+    }
+    static void ExpectIdle()
+    {
+        EXPECT_EQ(g_weather.kind, kWeatherNone);
+        ExpectParticles(0);
+    }
+    // Uses the same half-open bounds as ExpectInsideView.
+    static int32_t CountInsideView()
+    {
+        int32_t inside = 0;
+        for (const CWeatherParticleGump* particle : g_weather.particles)
+        {
+            if (particle == nullptr)
+                continue;
+            const bool insideX = particle->GetX() >= 0 && particle->GetX() < kWidth;
+            const bool insideY = particle->GetY() >= 0 && particle->GetY() < kHeight;
+            inside += insideX && insideY ? 1 : 0;
+        }
+        return inside;
     }
     static void ExpectInsideView()
     {
@@ -68,19 +116,19 @@
     // requested.
     SetWeather(0, 5, 12);
     EXPECT_EQ(g_weather.kind, kWeatherRain);
-    EXPECT_EQ(g_weather.particleCount, 23);
+    ExpectParticles(23);
     EXPECT_EQ(g_weather.temperature, 12);
     // One particle goes per step: 23 - 5 = 18 steps to reach 5, and it stays there.
     for (int32_t step = 1; step <= 18; ++step)
     {
-        StepWeather();
-        EXPECT_EQ(g_weather.particleCount, 23 - step);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        StepWeather();
+        ExpectParticles(23 - step);
         ExpectInsideView();
     }
     // The 19th step finds the count already at the requested 5 and must not take it lower.
     StepWeather();
-    EXPECT_EQ(g_weather.particleCount, 5);
-    EXPECT_EQ(FilledSlots(), 5);
+    ExpectParticles(5);
 }
 
 TEST_F(WeatherTest, CountsAreCappedAndParticlesStayInTheView)
@@ -94,11 +142,15 @@
         ASSERT_LE(g_weather.particleCount, kMaxWeatherParticles);
         ExpectInsideView();
     }
+    // The checks in the loop also pass without any particles, so the full number is held here.
+    ExpectParticles(kMaxWeatherParticles);
     // A particle scrolled out of the view comes back inside on the next step.
     ShiftWeatherParticles(-5000, 5000);
     // The shift of 5000 is larger than both 640 and 480, so no particle can still be in view
     // before this step.
-    StepWeather();
+    EXPECT_EQ(CountInsideView(), 0);
+    StepWeather();
+    ExpectParticles(kMaxWeatherParticles);
     ExpectInsideView();
 }
 
@@ -121,6 +173,8 @@
         {"unknown type", 9, 40, 0xFE, 0, kWeatherNone, 0},
         {"storm with count", 1, 30, 0xFE, 0, kWeatherRain, 30},
         {"more rain added", 1, 10, 0, 25, kWeatherRain, 25},
+        {"more rain than the cap", 1, 10, 0, 255, kWeatherRain, kMaxWeatherParticles},
+        {"end of weather while idle", 0xFF, 0, 0xFF, 0, kWeatherNone, 0},
         {"less rain removed", 1, 30, 0, 8, kWeatherRain, 8},
         {"type 3 while active changes no count", 1, 30, 3, 2, kWeatherRain, 30},
         {"end of weather", 1, 30, 0xFF, 0, kWeatherNone, 0},
@@ -129,23 +183,40 @@
     {
         SCOPED_TRACE(c.what);
         SetWeather(c.firstType, c.firstCount, 0);
+        const std::vector<CLiveHandle> first = HoldParticles();
         SetWeather(c.secondType, c.secondCount, 0);
         EXPECT_EQ(g_weather.kind, c.kind);
         // No step runs between the packets and this check, so particles are added or removed by
         // the packet itself, as in 30 to 8.
-        EXPECT_EQ(g_weather.particleCount, c.particles);
+        ExpectParticles(c.particles);
+        // A particle that the second packet took away must be deleted, not only lose its slot.
+        EXPECT_LE(CountLive(first), c.particles);
+        const std::vector<CLiveHandle> last = HoldParticles();
         // Returns to idle so that the next row's first packet does not meet this row's weather.
         ClearWeather();
-        EXPECT_EQ(g_weather.particleCount, 0);
+        ExpectIdle();
+        EXPECT_EQ(CountLive(last), 0);
     }
 }
 
 TEST_F(WeatherTest, FilterWeatherIgnoresEveryPacket)
 {
     g_clientConfig.filterWeather = true;
-    SetWeather(0, 40, 0);
-    EXPECT_EQ(g_weather.kind, kWeatherNone);
-    EXPECT_EQ(g_weather.particleCount, 0);
+    // Rain, storm, snow, a storm brewing, an unknown type, 0xFE and the end of the weather.
+    const uint8_t types[] = {0, 1, 2, 3, 9, 0xFE, 0xFF};
+    for (const uint8_t type : types)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int32_t>(type));
+        SetWeather(type, 40, 0);
+        // The step would bring out particles that an ignored packet had left requested.
+        StepWeather();
+        ExpectIdle();
+    }
+    // Without the filter the same count makes particles, so it was the filter that held them off.
+    g_clientConfig.filterWeather = false;
+    SetWeather(1, 40, 0);
+    EXPECT_EQ(g_weather.kind, kWeatherRain);
+    ExpectParticles(40);
 }
 
 TEST_F(WeatherTest, SnowNeedsItsArt)
@@ -159,9 +230,11 @@
     m_art.AddSolid(6001, 3, 3, 0x7FFF);
     ClearGumpArtCache(); // the missing art was remembered
     SetWeather(2, 10, 0);
-    EXPECT_EQ(g_weather.particleCount, 10);
+    ExpectParticles(10);
     for (int32_t step = 0; step < 100; ++step)
         StepWeather();
+    // The view check skips empty slots, so the snow must be shown to be there still.
+    ExpectParticles(10);
     ExpectInsideView();
 }
 
@@ -176,13 +249,19 @@
     EXPECT_EQ(g_weather.intensity, 2);
     // The timer starts again after the first decay, so the second one takes another full 361
     // steps.
-    for (int32_t step = 0; step < 361; ++step)
-        StepWeather();
+    // After 360 of them nothing has changed yet; the 361st ends the weather.
+    for (int32_t step = 0; step < kWeatherDecaySteps; ++step)
+        StepWeather();
+    EXPECT_EQ(g_weather.intensity, 2);
+    EXPECT_EQ(g_weather.kind, kWeatherRain);
+    const std::vector<CLiveHandle> held = HoldParticles();
+    StepWeather();
     EXPECT_EQ(g_weather.kind, kWeatherNone);
     // The count is checked after one further step, so particles may outlast the change of kind
     // until then.
     StepWeather();
-    EXPECT_EQ(g_weather.particleCount, 0);
+    ExpectIdle();
+    EXPECT_EQ(CountLive(held), 0);
 }
 
 TEST_F(WeatherTest, AParticleClosedElsewhereOnlyEmptiesItsSlot)
@@ -192,8 +271,26 @@
     StepWeather(); // refills to the requested 3 first, then finds the gone one
     // The count and the filled slots must drop together, or the count would include a particle
     // that no slot holds.
-    EXPECT_EQ(g_weather.particleCount, 2);
-    EXPECT_EQ(FilledSlots(), 2);
+    ExpectParticles(2);
+}
+
+TEST_F(WeatherTest, DestroyDeletesTheParticlesAndInitStartsOver)
+{
+    SetWeather(1, 30, 0);
+    for (int32_t step = 0; step < 10; ++step)
+        StepWeather();
+    const std::vector<CLiveHandle> held = HoldParticles();
+    EXPECT_EQ(CountLive(held), 30);
+    DestroyWeatherParticles();
+    EXPECT_EQ(CountLive(held), 0);
+    // Only the gumps are checked above; the rest of the state is InitWeather's to reset.
+    (void)InitWeather();
+    ExpectIdle();
+    EXPECT_EQ(g_weather.decayTimer, 0u);
+    EXPECT_EQ(g_weather.thunderTimer, 0u);
+    // Nothing of the storm may come back with the next step.
+    StepWeather();
+    ExpectIdle();
 }
 
 } // namespace
